Scripts that hold a TRegIniFile cannot use the TRegistry forms of ReadString, ReadInteger, ReadBool, WriteString, WriteInteger, WriteBool and DeleteKey. The names are bound only with a section as the first argument, so ReadInteger('Width') on the open key is refused for its argument count, although the native class offers both forms. Make both forms callable on a TRegIniFile from scripts. Calls with a section must keep working as they do today, a count that fits neither form must still raise, and member listings should keep showing the section form.

The TRegIniFile block binds seven names through bind::overload, which picks the member function whose parameters begin with a section. The comment above those registrations says that TRegistry has methods of the same names with other parameters, but nothing in the block makes those reachable. A registration through c.method takes its parameter count from the chosen member function and has no defaults, so ReadString on a TRegIniFile accepts exactly three arguments and DeleteKey exactly two.

The native class is more generous. TRegIniFile has using declarations for these seven TRegistry methods, so C++ code can call either form on the same object. In the script engine, the entry on the derived class probably hides the one on TRegistry, because a member is registered by class and name. A script that opens a key on a TRegIniFile and wants a plain value from it then has to create a second TRegistry object, which is an odd gap for a class that is itself a TRegistry.

The two forms of each name always differ in their argument count. The reading methods take three arguments with a section and one without, the writing methods take three and two, and DeleteKey takes two and one. The count alone is therefore enough to choose, and no argument type has to be inspected. The binding layer already has c.thunk for members that accept several counts, so I use that with one template, CallByCount, which receives both member pointers. A static_assert on the two counts stops anyone from using it for a pair that cannot be told apart this way.

I considered giving the section form trailing defaults instead. That does not work, because the first argument means a section in one form and a value name in the other, and an omitted argument could not be distinguished from an empty one. Registering the short forms under new names would avoid the clash, but scripts would then need names that TRegistry does not have. Converting the arguments by hand in seven thunks would also work, but it would duplicate what CallerOf already does for ordinary methods. CallByCount passes the unchanged argument array to CallerOf, so the section form converts its values by the same route as before.

Take ReadInteger('Width') with one argument. The present registration requires three, so the call is refused. With CallByCount, the count 1 equals the count of TRegistry::ReadInteger, and the call reads Width from the open key. ReadInteger('Window', 'Width', 640) has three arguments, so it still reaches the section form with 640 as the default. WriteBool('Visible', True) has two arguments and now reaches TRegistry::WriteBool.

A count that matches neither form needs care. ReadInteger('Window', 'Width') has two arguments and must not run with a missing value. Run checks the count against the TMethodInfo it receives whenever the count differs from the expected one, so I fill ParamCount and MinArgs with the section form's count. The call then fails in the same check that ordinary methods use, and I do not need to choose an exception of my own.

DeleteKey deserves a warning. With one argument it now deletes a key together with its subkeys, where the same call is refused today, and it returns a Boolean. That is what TRegistry does, but a script that forgets the ident will no longer be stopped by the count. The integer forms also store differently: TRegIniFile writes integers as strings, while TRegistry has its own integer kind. The section form reads both kinds, so values written either way remain readable through it.

A count thunk does not describe its own parameters, so each registration also needs a signature, and I list the section form with the same types as its native parameters. Tests should call both forms of all seven names on a TRegIniFile and confirm that the short ones act on the open key. They should also check that ReadInteger with two arguments still raises, and that a section call returns its default when the value is missing.

@@ -2,7 +2,8 @@
  * Binds the registry classes, their two record types and the data-type constants to the script
  * engine. Most members go straight to the native methods; the free functions step in where the
  * script passes something of another shape, such as a record inside a variant, a string used as a
- * byte buffer, or a key as a 64-bit integer. Reads and writes of TRegistry values act on the key
+ * byte buffer, or a key as a 64-bit integer, and where TRegIniFile has two forms of a method that
+ * differ in their parameter count. Reads and writes of TRegistry values act on the key
  * the object has open, so a script opens a key first.
  */
 #include "ImportUnit.h"
@@ -67,6 +68,28 @@
 // The class argument goes unused; the result is a plain TRegIniFile.
 TRegIniFile* MakeRegIniFile(TClass, const AnsiString& fileName) { return new TRegIniFile(fileName); }
 TRegistryIniFile* MakeRegistryIniFile(TClass, const AnsiString& fileName) { return new TRegistryIniFile(fileName); }
+
+// Calls the form of a TRegIniFile method that takes as many arguments as the script passed: Own
+// takes a section first, Inherited is TRegistry's and acts on the open key.
+template <auto Own, auto Inherited>
+void CallByCount(TRegIniFile* r, Integer argc, Variant* args, Variant& result) {
+  using OwnCaller = bind::detail::CallerOf<decltype(Own)>;
+  using InheritedCaller = bind::detail::CallerOf<decltype(Inherited)>;
+  static_assert(bind::detail::CheckedSig<decltype(Own)> && bind::detail::CheckedSig<decltype(Inherited)>);
+  static_assert(OwnCaller::Count != InheritedCaller::Count, "the forms must differ in their parameter count");
+  // No defaults: a count that fits neither form raises in OwnCaller::Run.
+  TMethodInfo exact;
+  exact.ParamCount = OwnCaller::Count;
+  exact.MinArgs = OwnCaller::Count;
+  if (argc == InheritedCaller::Count)
+    InheritedCaller::Run(
+        exact, [r](auto&&... a) -> decltype(auto) { return (r->*Inherited)(std::forward<decltype(a)>(a)...); }, argc,
+        args, result);
+  else
+    OwnCaller::Run(
+        exact, [r](auto&&... a) -> decltype(auto) { return (r->*Own)(std::forward<decltype(a)>(a)...); }, argc, args,
+        result);
+}
 }  // namespace
 
 TR_IMPORT_UNIT(Registry_imp) {
@@ -78,19 +101,26 @@
     auto c = u.cls<TRegIniFile>();
     using T = TRegIniFile;
     CtorThrough<T, &MakeRegIniFile>("Create");
-    // TRegistry has methods of the same names with other parameters, so the forms that take a
-    // section first are picked by their parameter types.
-    c.method<bind::overload<S, S, S>(&T::ReadString)>("ReadString");
-    c.method<bind::overload<S, S, Integer>(&T::ReadInteger)>("ReadInteger");
-    c.method<bind::overload<S, S, Integer>(&T::WriteInteger)>("WriteInteger");
-    c.method<bind::overload<S, S, S>(&T::WriteString)>("WriteString");
-    c.method<bind::overload<S, S, bool>(&T::ReadBool)>("ReadBool");
-    c.method<bind::overload<S, S, bool>(&T::WriteBool)>("WriteBool");
+    // TRegistry has methods of the same names without the section. Scripts may call either form;
+    // the signature lists the one that takes a section first.
+    c.thunk("ReadString", &CallByCount<bind::overload<S, S, S>(&T::ReadString), &TRegistry::ReadString>)
+        .signature({{"p0", "string", pmConst}, {"p1", "string", pmConst}, {"p2", "string", pmConst}}, "string");
+    c.thunk("ReadInteger", &CallByCount<bind::overload<S, S, Integer>(&T::ReadInteger), &TRegistry::ReadInteger>)
+        .signature({{"p0", "string", pmConst}, {"p1", "string", pmConst}, {"p2", "Integer"}}, "Integer");
+    c.thunk("WriteInteger", &CallByCount<bind::overload<S, S, Integer>(&T::WriteInteger), &TRegistry::WriteInteger>)
+        .signature({{"p0", "string", pmConst}, {"p1", "string", pmConst}, {"p2", "Integer"}});
+    c.thunk("WriteString", &CallByCount<bind::overload<S, S, S>(&T::WriteString), &TRegistry::WriteString>)
+        .signature({{"p0", "string", pmConst}, {"p1", "string", pmConst}, {"p2", "string", pmConst}});
+    c.thunk("ReadBool", &CallByCount<bind::overload<S, S, bool>(&T::ReadBool), &TRegistry::ReadBool>)
+        .signature({{"p0", "string", pmConst}, {"p1", "string", pmConst}, {"p2", "Boolean"}}, "Boolean");
+    c.thunk("WriteBool", &CallByCount<bind::overload<S, S, bool>(&T::WriteBool), &TRegistry::WriteBool>)
+        .signature({{"p0", "string", pmConst}, {"p1", "string", pmConst}, {"p2", "Boolean"}});
     QB_METHOD(c, ReadSection);
     QB_METHOD(c, ReadSections);
     QB_METHOD(c, ReadSectionValues);
     QB_METHOD(c, EraseSection);
-    c.method<bind::overload<S, S>(&T::DeleteKey)>("DeleteKey");
+    c.thunk("DeleteKey", &CallByCount<bind::overload<S, S>(&T::DeleteKey), &TRegistry::DeleteKey>)
+        .signature({{"p0", "string", pmConst}, {"p1", "string", pmConst}});
     c.prop<&T::FileName>("FileName");
   }
   {
